The lost-level tests lose level 17 by a full tray, by the countdown and by a board cleared too slowly. Each of those losses falls on a level that the test has just set up, so nothing checks a level that is lost, started again and then lost once more. State left over from an earlier loss could go unnoticed there. Please cover one level lost several times in a row, with each kind of loss also ending a level that was begun again. Every new start should give the full recorded board, an empty tray and a fresh countdown. The existing checks must stay.

The present test walks over three ways of losing, and every pass calls StartLevelSeventeen before anything else. The pass then takes a copy of the newest entry in completeLevelList, loses the level, goes home through homeButton, touches startBtn and checks the board. Each loss therefore falls on a level that StartLevelSeventeen has just prepared. The start after a loss is checked once per pass, but no pass goes on to lose the level that this start produced.

That second loss is where leftover state would show. After a loss the same GameLogic, the same GameView and the same SettleGameView window stay in use, because windows are kept for the run and only shown and hidden. A flag that is set by the first loss and not cleared by the next start could leave that start looking right and still break the next loss or the start after it. A player who is stuck on a level goes through exactly this sequence.

Under the present lines the losses are TrayFull, TimeUp and ClearedTooSlowly, with a call to StartLevelSeventeen ahead of each one. None of the three follows a plain touch of startBtn. With the new case there is one call to StartLevelSeventeen and then four losses: TrayFull, TimeUp, ClearedTooSlowly and TrayFull again. The second, third and fourth losses all end a level that was begun again from its record, and together these three cover every value of Loss.

The repeated TrayFull at the end is deliberate. With only three entries, the full tray would be reached solely on the level as first set up, which the existing test already does. The fourth entry makes the list cover the tray on a restarted board too, and a short comment in the test says so, because otherwise the duplicate looks like a slip that someone might tidy away.

The new case needs the same steps to lose a level and the same checks of the new start as the existing loop. Copying the whole branch would leave two descriptions of what counts as a loss, and they could drift apart. I therefore move the Loss enum into the fixture and put the branch into Lose, together with the checks that the window is shown, that fail is active and that the right reason is visible. The board checks after the start go into ExpectBegunAgain, which takes the record to compare with.

A simpler route would be an inner loop in the existing test that repeats each loss twice. I prefer a separate case for two reasons. The existing test goes on to touch a tile after the new start, so an inner loop would have to deal with a tile already in the tray. Repeating the same loss would also never change the reason between two losses of one level, whereas a mixed sequence makes the window switch from trayFull to timeUp to tooSlow while the level stays the same.

Moving assertions into a helper has one trap. A fatal assertion in Google Test returns only from the function that contains it, so a failed ASSERT_TRUE inside Lose would let the calling test continue and look for parts of a window that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It also notices a fatal failure raised deeper down, in FillTheTray or ClearTooSlowly, so the test stops at the real cause.

Order matters around the countdown. ExpectBegunAgain requires curLevelRemainTime to be within 0.5 of curLevelTotalTime, and touching startBtn already plays six frames of a sixtieth of a second, about 0.1 seconds. The new case therefore checks first and only afterwards calls Play(0.5f) to let the board settle before the next loss. With the wait placed first, the tolerance would be used up and the check would fail on a correct game.

TimeUp shows what the countdown check is worth. Lose sets curLevelRemainTime to 0.2f and plays half a second, so the time runs out and RemainLevelTime has to be at or below zero. If the next start took up that spent value, curLevelRemainTime would be nowhere near curLevelTotalTime and ExpectBegunAgain would report it. The loss by ClearedTooSlowly that comes next then has to succeed on a level whose predecessor ended with no time left.

TrayFull does the same for the board. Suppose the record holds 90 tiles. Seven of them are in the tray when the level is lost, so a start that wrongly carried on the played board would show 83 tiles or a tray that is not empty. The record is copied once before the first loss, and all four starts are compared with that copy. A record that shrank on the way could not hide behind a board that shrank with it.

The coins and the progress are checked after the last start: TotalCurrencyCount is still 500 and PlayerCompleteLevel is still kLevel. Both values only need to hold over the whole sequence, so one check at the end catches a payment or a step forward made by any of the losses. The existing test keeps its own two checks with their messages after every single loss, because there they belong to one particular way of losing.

I leave the restart button out of the new case. The existing test pins its place beside homeButton, but whether it can be pressed after a full tray or a spent countdown would still have to be checked, and going home and starting again is the path already exercised for all three losses. Nothing in the game itself has to change. The comment at the top of the file gains a few words, since it describes what these tests promise and the promise now covers a level that is lost more than once.

@@ -1,11 +1,14 @@
 // A lost level on the real game screen: lost by a full tray, by the countdown or by a board
 // cleared too slowly for a star. Its next start begins the level again from its recorded
-// layout with a fresh countdown, and a revive that could not act takes no coins.
+// layout with a fresh countdown, also when it is lost again and again, and a revive that
+// could not act takes no coins.
 #include "screens/ScreenFlowFixture.h"
 
 namespace {
 class LostLevel : public ScreenFlowFixture {
 protected:
+    enum class Loss { TrayFull, TimeUp, ClearedTooSlowly };
+
     // Level 17 (five faces, so seven tiles can be taken without a triple), reached by
     // playing into levels 1 to 17 so each has its record.
     void StartLevelSeventeen() {
@@ -46,16 +49,8 @@
             view->curLevelRemainTime = view->curLevelTotalTime * 0.1f;  // merges add time back
         }
     }
-};
-}  // namespace
-
-TEST_F(LostLevel, TheNextStartOfALostLevelBeginsItAgainFromItsLayoutWithAFreshCountdown) {
-    enum class Loss { TrayFull, TimeUp, ClearedTooSlowly };
-    for (Loss loss : {Loss::TrayFull, Loss::TimeUp, Loss::ClearedTooSlowly}) {
-        SCOPED_TRACE(static_cast<int>(loss));
-        StartLevelSeventeen();
-        AppConst::TotalCurrencyCount = 500;
-        const LevelInfoToSave record = logic->completeLevelList.back();
+    // Loses the level in play that way; the result window opens and says why.
+    void Lose(Loss loss) {
         if (loss == Loss::TrayFull) {
             FillTheTray();
         } else if (loss == Loss::TimeUp) {
@@ -68,21 +63,36 @@
         }
         ASSERT_TRUE(WindowShown("SettleGameView"));
         ASSERT_TRUE(InWindow("SettleGameView", "fail")->activeSelf());
-        // It says why, and its two buttons sit in the middle of the panel.
         const char* why = loss == Loss::TrayFull ? "trayFull" : loss == Loss::TimeUp ? "timeUp" : "tooSlow";
         for (const char* reason : {"trayFull", "timeUp", "tooSlow"})
             EXPECT_EQ(InWindow("SettleGameView", reason)->activeSelf(), reason == why) << reason;
+    }
+    // The level has just begun again: the whole recorded board, an empty tray, all its time.
+    void ExpectBegunAgain(const LevelInfoToSave& record) const {
+        EXPECT_EQ(logic->playerLevel, kLevel);
+        EXPECT_EQ(logic->tileList.size(), record.totalTileList.size());
+        EXPECT_TRUE(logic->waitingToMergeTileList.empty());
+        EXPECT_NEAR(view->curLevelRemainTime, view->curLevelTotalTime, 0.5f) << "a fresh countdown";
+        EXPECT_TRUE(view->isCanCalculateTime);
+    }
+};
+}  // namespace
+
+TEST_F(LostLevel, TheNextStartOfALostLevelBeginsItAgainFromItsLayoutWithAFreshCountdown) {
+    for (Loss loss : {Loss::TrayFull, Loss::TimeUp, Loss::ClearedTooSlowly}) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        StartLevelSeventeen();
+        AppConst::TotalCurrencyCount = 500;
+        const LevelInfoToSave record = logic->completeLevelList.back();
+        ASSERT_NO_FATAL_FAILURE(Lose(loss));
+        // The window's two buttons sit in the middle of the panel.
         const float home = InWindow("SettleGameView", "homeButton")->transform().localPosition.x;
         const float restart = InWindow("SettleGameView", "restartButton")->transform().localPosition.x;
         EXPECT_FLOAT_EQ(home, -restart);
         EXPECT_LT(home, restart);
         Touch(InWindow("SettleGameView", "homeButton"));
         Touch(view->startBtn);
-        EXPECT_EQ(logic->playerLevel, kLevel);
-        EXPECT_EQ(logic->tileList.size(), record.totalTileList.size());
-        EXPECT_TRUE(logic->waitingToMergeTileList.empty());
-        EXPECT_NEAR(view->curLevelRemainTime, view->curLevelTotalTime, 0.5f) << "a fresh countdown";
-        EXPECT_TRUE(view->isCanCalculateTime);
+        ExpectBegunAgain(record);
         EXPECT_EQ(AppConst::TotalCurrencyCount, 500) << "nothing is paid";
         EXPECT_EQ(AppConst::PlayerCompleteLevel, kLevel) << "the loss stands";
         // The level plays: a touch takes a tile into the first slot.
@@ -94,6 +104,24 @@
         logic->BackToHome();
         logic->completeLevelList.clear();
     }
+}
+
+TEST_F(LostLevel, ALevelLostAgainAndAgainBeginsFromItsRecordEachTime) {
+    StartLevelSeventeen();
+    AppConst::TotalCurrencyCount = 500;
+    const LevelInfoToSave record = logic->completeLevelList.back();
+    int losses = 0;
+    // The full tray comes twice, so that each way of losing also ends a level begun again.
+    for (Loss loss : {Loss::TrayFull, Loss::TimeUp, Loss::ClearedTooSlowly, Loss::TrayFull}) {
+        SCOPED_TRACE("loss number " + std::to_string(++losses));
+        ASSERT_NO_FATAL_FAILURE(Lose(loss));
+        Touch(InWindow("SettleGameView", "homeButton"));
+        Touch(view->startBtn);
+        ExpectBegunAgain(record);
+        Play(0.5f);
+    }
+    EXPECT_EQ(AppConst::TotalCurrencyCount, 500) << "no loss pays or costs anything";
+    EXPECT_EQ(AppConst::PlayerCompleteLevel, kLevel) << "no loss moves the player on";
 }
 
 TEST_F(LostLevel, ABoardClearedTooSlowlyOffersRestartAndARevivePaysNothing) {
